The code in `receive` and `drainReceiveBuffer` that handles failures and a closed peer repeats itself. `receive` has two identical branches that log the same line and give an empty text, and `drainReceiveBuffer` closes the client in two separate branches. Each shared outcome should be written once per function, so that a later change cannot miss one copy. Results, log lines and the conditions for closing the client must stay as they are.

In `receive`, a negative result from `gf_waitReadable` and a negative result from `gf_receiveBytes` lead to the same two statements: log `receive: {}` with `lf_lastErrorText()`, then return an empty text. In `drainReceiveBuffer`, the end of stream and a failed recv both finish with `closeClient(client)` and a return, but in different branches. The poll above them also has three separate returns, although every poll result other than "readable" simply ends the drain. Someone who changes how a failure is reported, or what happens when the peer is gone, has to find both copies.

In `receive` I treat a failed wait as a read that gave -1, so one branch logs and returns for both. That branch reads the calling thread's socket error, so I want nothing to run between the failed wait and the log call. I therefore create the buffer before the wait. The price is that a silent timeout now also allocates the 16384-byte buffer, which is negligible next to waiting on a socket. A zero result from the wait still returns at once without a log line, and a closed peer still gives 0 bytes and so an empty text.

In the drain I can't merge the poll and the recv in the same way, because their failures differ. A failed poll logs `select error` and leaves the client open, while a failed recv other than `WSAEWOULDBLOCK` closes it. So the poll keeps its own log condition followed by one return for `ready <= 0`. After the recv, the error code is examined only when `received < 0`, and the end of stream goes straight to the single `closeClient`. I considered a shared helper for the log lines, but their wording differs between the functions, and a helper would not remove the repeated branches, which are the real duplication.

Take a recv that returns 0. Today it enters its own branch, closes the client and returns; with the new flow it skips the error block and reaches the common close, again without a log line. With -1 and `WSAECONNRESET` (10054), both forms close the client silently. With -1 and `WSAEWOULDBLOCK` (10035), both return and leave the client open. If the poll gives -1 with 10038, both log the `drainReceiveBuffer select error` line and return without closing.

Callers should notice nothing. The link code checks `connected()` in places, so the rule for when a drain closes the client matters most. A test should pin down that a drain after the peer has closed leaves `connected()` false, that a drain on a quiet connection leaves it true, and that `receive` gives an empty text on a timeout. It should also check that `receive` gives an empty text when the peer closes, with `connected()` still true afterwards. The failed poll is harder to provoke, so I would check that path by reading it.

@@ -139,18 +139,15 @@
     const Socket client = clientSocket();
     if (!client.valid()) return {};
 
+    std::vector<char> buffer(kRTAppReceiveBufferSize, '\0');
     // Bounded: an application that never answers must not hold the caller.
     const int ready = gf_waitReadable(client, timeout);
     if (ready == 0) return {};
-    if (ready < 0) {
-        gf_logNoThrow(fmt::format("receive: {}", lf_lastErrorText()));
-        return {};
-    }
-
-    std::vector<char> buffer(kRTAppReceiveBufferSize, '\0');
-    // A peer that closed gives 0 bytes and so an empty text; unlike the drain, receive does not
-    // close the client.
-    const long received = gf_receiveBytes(client, buffer.data(), buffer.size());
+
+    // A failed wait is reported like a failed read, with the socket error it left. A peer that
+    // closed gives 0 bytes and so an empty text; unlike the drain, receive does not close the
+    // client.
+    const long received = ready < 0 ? -1 : gf_receiveBytes(client, buffer.data(), buffer.size());
     if (received < 0) {
         gf_logNoThrow(fmt::format("receive: {}", lf_lastErrorText()));
         return {};
@@ -178,27 +175,24 @@
     for (int reads = 0; reads < kMaxDrainReads; ++reads) {
         // A zero timeout only polls, so the drain never waits for data to arrive.
         const int ready = gf_waitReadable(client, std::chrono::milliseconds(0));
-        if (ready < 0) {
-            if (gf_socketError() == WSAEWOULDBLOCK) return;
+        if (ready < 0 && gf_socketError() != WSAEWOULDBLOCK) {
             gf_logNoThrow(fmt::format("drainReceiveBuffer select error: {}", lf_lastErrorText()));
-            return;
-        }
-        if (ready == 0) return;
+        }
+        // Nothing to read, or a failed poll, ends the drain with the client left open.
+        if (ready <= 0) return;
 
         const long received = gf_receiveBytes(client, buffer.data(), buffer.size());
-        // Read data is dropped and the loop polls again; 0 bytes is the end of stream.
+        // Read data is dropped and the loop polls again.
         if (received > 0) continue;
-        if (received == 0) {
-            closeClient(client);
-            return;
-        }
-        const int error = gf_socketError();
-        if (error == WSAEWOULDBLOCK) return;
-        // Reset and abort mean the peer went away and close the client without a log line; other
-        // errors are logged and close it too.
-        if (error != WSAECONNABORTED && error != WSAECONNRESET) {
-            gf_logNoThrow(fmt::format("drainReceiveBuffer recv error: {}", lf_lastErrorText()));
-        }
+        if (received < 0) {
+            const int error = gf_socketError();
+            if (error == WSAEWOULDBLOCK) return;
+            // Reset and abort mean the peer went away and are not logged; other errors are.
+            if (error != WSAECONNABORTED && error != WSAECONNRESET) {
+                gf_logNoThrow(fmt::format("drainReceiveBuffer recv error: {}", lf_lastErrorText()));
+            }
+        }
+        // The end of stream (0 bytes) and every error that gets here close the client.
         closeClient(client);
         return;
     }
